When a compressed block is decoded, its sequences always go through the look-ahead: each one is parked in a ring and its match source is prefetched well before the copy. That helps when matches reach far back, but a block with little output before it has only nearby sources, which the cache most likely still holds, so the bookkeeping and hints are probably wasted. Blocks with at most 128 KB of history should have each sequence executed as soon as it is decoded. Blocks with more history should keep the look-ahead. Decoded bytes and the treatment of damaged data must stay as they are.

Today the sequence loop has one shape for all blocks. It first decodes up to `kAhead` sequences, which is eight, into `ring`. Then, for each `n`, it takes a sequence out of its slot, decodes one more if any are left, and performs the copies. Every decode also advances `decoded_end` and issues a `__builtin_prefetch` for the address the match will be copied from. The aim, as the comment says, is that copies with far matches do not wait for memory one by one.

That aim does not apply when little output precedes the block. A match can only reach into the `history` bytes before `out` or into what the block itself has already produced. The frame decoder passes the smaller of `pos_` and `window_` as `history`, so blocks early in the output and frames with a small window have small values here. Their sources are recent output, most likely still cached, yet each sequence still pays for a store to the ring, a load from it, the `decoded_end` sums and a hint. I infer this cost from the code; I have not measured it.

I want two loops over the same decoding and copying code. The decode lambda therefore returns a `Sequence` and no longer touches the ring. A second lambda, `decode_ahead`, wraps it, adds the `decoded_end` arithmetic and the prefetch, and fills the slot. The copying body becomes `execute`, which takes a `Sequence`. The near loop is then just `execute(decode(n))`, and the far loop keeps its present order of taking the slot, decoding one more and copying. All three lambdas carry `always_inline`, for the reason already given for the decode lambda: a call per sequence would cost as much as a short sequence's copies.

A smaller alternative is to keep one loop and make only the prefetch conditional, or to shrink the look-ahead to one. Both would leave the ring traffic in place and add a test per sequence or a variable bound to the shared loop. Choosing once per block keeps that decision out of the inner loops.

For the condition I compare `history` alone with `kNearHistory`, 128 * 1024, rather than `history + room`. `room` is only an upper limit on what the block may write, so a generous limit would push a block onto the far path for no reason. The threshold is a judgement about typical cache sizes, not something the format dictates, so it sits beside `kAhead` as a named constant that is easy to tune.

Take a block with `history` 1000 whose first sequence has 5 literals, a match of 10 and offset 4. Now `decoded_end` becomes 5, the hint goes to `out + 1`, a byte this very sequence's literals have yet to write, and `decoded_end` ends at 15 while up to eight more sequences are decoded before the first copy. With the near loop the 5 literals and the 10 match bytes are written at once, with no hint and no slot. A block with `history` of 8 MB and 20 sequences still decodes eight first and a ninth before the first copy. Exactly 131072 bytes of history takes the near loop, and 131073 takes the far one.

The results cannot differ between the loops, because `decode` runs for the same `n` in the same order and `execute` runs in that order too. On damaged data the near loop may stop after decoding fewer sequences, but the caller still gets `ZstdCorrupt`. The `BitsLeft` check and the copy of the remaining literals follow both loops unchanged. The comments on the look-ahead, on `decoded_end` and on inlining need rewording, since they describe a single path.

Tests should decode the same block with `history` at 131072 and at 131073 and expect identical bytes. Blocks of one, eight and nine sequences are worth covering on each side, since eight is where the ring first fills, and so is an offset beyond the available history, which must throw `ZstdCorrupt` on both paths.

@@ -280,19 +280,23 @@
   // output position then is the sum of the lengths before it), so its
   // source is prefetched while the sequences before it are copied: on data
   // with far matches, the copies no longer wait for memory one by one.
+  // With at most kNearHistory bytes before the block, every source is recent
+  // output that the cache most likely still holds: each sequence is then
+  // executed as soon as it is decoded, without the ring.
   constexpr std::size_t kAhead = 8;  // a power of two: slots are n % kAhead
+  constexpr std::size_t kNearHistory = 128 * 1024;
   struct Sequence {
     std::size_t literal_length;
     std::size_t match_length;
     std::size_t offset;
   };
   Sequence ring[kAhead];
-  // Output bytes of every sequence decoded so far; the address is only a
+  // Output bytes of the sequences decoded ahead so far; the address is only a
   // hint to the processor, so it is formed as an integer.
   std::size_t decoded_end = 0;
   const std::uintptr_t out_address = reinterpret_cast<std::uintptr_t>(out);
 
-  // Inlined into both loops below: a call per sequence would cost as much
+  // All three inlined into the loops below: a call per sequence would cost as much
   // as a short sequence's copies.
   auto decode = [&](std::size_t n) __attribute__((always_inline)) {
     const SequenceCell ll = ll_cells[ll_state];
@@ -333,17 +337,18 @@
       ml_state = ml.next_base + static_cast<unsigned>(in.Read(ml.next_bits));
       of_state = of.next_base + static_cast<unsigned>(in.Read(of.next_bits));
     }
-    decoded_end += literal_length;
-    __builtin_prefetch(reinterpret_cast<const void*>(out_address + decoded_end - offset));
-    decoded_end += match_length;
-    ring[n % kAhead] = {literal_length, match_length, offset};
+    return Sequence{literal_length, match_length, offset};
   };
-
-  std::size_t decoded = 0;
-  for (; decoded < std::min(kAhead, sequences); ++decoded) decode(decoded);
-  for (std::size_t n = 0; n < sequences; ++n) {
-    const Sequence s = ring[n % kAhead];
-    if (decoded < sequences) decode(decoded++);
+  // Decodes sequence n into its slot and prefetches its match's source.
+  auto decode_ahead = [&](std::size_t n) __attribute__((always_inline)) {
+    const Sequence s = decode(n);
+    decoded_end += s.literal_length;
+    __builtin_prefetch(reinterpret_cast<const void*>(out_address + decoded_end - s.offset));
+    decoded_end += s.match_length;
+    ring[n % kAhead] = s;
+  };
+  // Copies a sequence's literals and its match to the output.
+  auto execute = [&](const Sequence& s) __attribute__((always_inline)) {
     const std::size_t literal_length = s.literal_length;
     const std::size_t match_length = s.match_length;
     const std::size_t offset = s.offset;
@@ -363,6 +368,18 @@
       CopyCloseMatch(op, offset, match_length);
     }
     op += match_length;
+  };
+
+  if (history <= kNearHistory) {
+    for (std::size_t n = 0; n < sequences; ++n) execute(decode(n));
+  } else {
+    std::size_t decoded = 0;
+    for (; decoded < std::min(kAhead, sequences); ++decoded) decode_ahead(decoded);
+    for (std::size_t n = 0; n < sequences; ++n) {
+      const Sequence s = ring[n % kAhead];
+      if (decoded < sequences) decode_ahead(decoded++);
+      execute(s);
+    }
   }
   if (in.BitsLeft() != 0) throw ZstdCorrupt{};
 
